The benchmark says nothing about input it could not use. Region files too short for their header, index entries that do not lead to a whole record, empty chunk files and records that fail to inflate just vanish from the totals, so a damaged world looks like a smaller, faster one. A mistyped world path even prints a normal result line with zero chunks and exits successfully.

Tell the user on stderr how much input was left out, by kind, while still reporting the rest. If no chunk inflates at all, fail with exit status 1 and no result line.

The result line carries `chunks`, `in_bytes`, `out_bytes` and the two times, and a reader treats these as figures for the whole world. The present code skips unusable input without a trace. `regionRecords` returns at once for a file under 8192 bytes, and it uses a bare `continue` for index entries that lead nowhere. `Totals` has no field in which such a loss could appear, so the caller cannot tell a damaged world from a small one.

The condition `offset == 0 || offset + 5 > file.size()` is the core of the problem, because it joins two different situations. An offset of zero means that the index has no record for that chunk, which is normal in a partly filled region. An offset past the end of the file is damage. I have to split the condition: the first half stays a silent `continue`, and the second half is counted. Otherwise every sparse region would be reported as broken.

Take a region file of 12288 bytes with an index entry whose first three bytes are 0, 0 and 5. The offset is 5 * 4096 = 20480, and 20485 is greater than 12288, so today the entry is dropped silently. With the new lines it is dropped as well, but `badEntries` becomes 1. An entry with offset 8192 and a stored length of 4092 ends exactly at 12288, so it is still accepted, with a stream of 4091 bytes starting at 8197. A stored length of 5000 would end at 13196, and that entry is now counted.

A region file of 3000 bytes cannot hold the 8192 bytes that the function requires. Today it contributes no records and still appears in `files=`. It now raises `badFiles` by one. The same check covers a region file that could not be opened, since its buffer is then most likely left empty, so I do not need a separate error path from the reading threads.

For a world of single chunk files, the other branch turns each file into one record, even when its buffer is empty. Such a record has length 0 and cannot be a complete stream, so it is probably rejected later by the decoder. I prefer to catch it in this loop and count it as a bad file, because that describes the problem better than a failed record does. A read that breaks off partway leaves a non-empty buffer, and that case should surface as a record that does not inflate or as entries past the end.

Records that fail to inflate need no counter in the worker threads. Each item in `records` either becomes a chunk in some thread's total or it does not, so `records.size() - sum.chunks` is the number that failed once the totals are added up. This keeps the timed decoding loop free of extra work. The subtraction cannot go below zero as long as each record is handed out once, which the shared atomic index should guarantee.

The counts for files and index entries go into `part[0]`. That loop comes before the `next` counter from which the records are handed out, so no worker should be writing to `part[0]` at that point. Passing a `Totals&` into `regionRecords` is simpler than returning several numbers, and the summing loop then only needs two more additions. I keep three separate counters because a short file, a broken index and a corrupt stream call for different remedies.

I considered stopping at the first piece of damage, but one bad chunk in a large world does not make the time for the others useless. A message on stderr is enough there, and the result line on stdout keeps its format, so anything that parses it still works. Adding the counts to that line would risk breaking such a parser. The comment at the top of the file should describe the new message and the exit status.

The case of zero chunks is different, because there is no measurement to report. A path that does not exist gives an empty file list, and today the program prints `chunks=0 files=0` with tiny times and returns 0. A script would take that for a very fast run. With the new lines, the program names the world on stderr and returns 1 before the `printf`. I place this after the existing block that ends in `return 1`, which appears to compare the chunk counts of the two decoders, so that a disagreement between them is still reported as such.

A test should pin down the boundaries: an intact world with empty index entries produces no message, while a region file of 8191 bytes counts as one bad file. An entry past the end and an entry with length 0 each count as a bad entry. A corrupted stream beside a good one should give one bad record, a normal result line and exit status 0. An empty directory should give exit status 1 and nothing on stdout.

@@ -13,6 +13,10 @@
 //   -r REPEAT   run REPEAT times and report the fastest of each decoder (default 1)
 // Output, one line (seconds: libdeflate; zlib_seconds: zlib):
 //   "chunks=%d files=%d in_bytes=%llu out_bytes=%llu seconds=%.6f zlib_seconds=%.6f"
+// Damaged input does not stop the run: what cannot be used is missing from
+// chunks, in_bytes and out_bytes, and a line on stderr says how much it was.
+// A world in which no chunk inflates at all is an error (exit status 1, no
+// result line).
 #include <dirent.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -35,6 +39,9 @@
 
 struct Totals {
     uint64_t chunks = 0, inBytes = 0, outBytes = 0;
+    uint64_t badFiles = 0;    // unreadable, empty, or too short for a region header
+    uint64_t badEntries = 0;  // region index entries that lead to no whole record
+    uint64_t badRecords = 0;  // records that do not inflate
 };
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -115,16 +122,29 @@
     libdeflate_decompressor* d_ = nullptr;
 };
 
-// Where the chunk records of a region file lie: offset of the stream and its length.
-void regionRecords(const std::vector<unsigned char>& file, std::vector<std::pair<size_t, size_t>>& out) {
-    if (file.size() < 8192) return;
+// Where the chunk records of a region file lie: offset of the stream and its
+// length. A file too short for its header and entries that do not lead to a
+// whole record are counted in t.
+void regionRecords(const std::vector<unsigned char>& file, std::vector<std::pair<size_t, size_t>>& out,
+                   Totals& t) {
+    if (file.size() < 8192) {
+        ++t.badFiles;
+        return;
+    }
     for (int i = 0; i < 1024; ++i) {
         const unsigned char* e = file.data() + 4 * i;
         const uint64_t offset = ((uint64_t(e[0]) << 16) | (uint64_t(e[1]) << 8) | e[2]) * 4096;
-        if (offset == 0 || offset + 5 > file.size()) continue;
+        if (offset == 0) continue;  // no such chunk, which is no damage
+        if (offset + 5 > file.size()) {
+            ++t.badEntries;
+            continue;
+        }
         const unsigned char* h = file.data() + offset;
         const uint64_t len = (uint64_t(h[0]) << 24) | (uint64_t(h[1]) << 16) | (uint64_t(h[2]) << 8) | h[3];
-        if (len < 1 || offset + 4 + len > file.size()) continue;
+        if (len < 1 || offset + 4 + len > file.size()) {
+            ++t.badEntries;
+            continue;
+        }
         out.emplace_back(size_t(offset + 5), size_t(len - 1));
     }
 }
@@ -151,8 +171,11 @@
     for (size_t k = 0; k < files.size(); ++k) {
         if (region) {
             std::vector<std::pair<size_t, size_t>> in;
-            regionRecords(data[k], in);
+            regionRecords(data[k], in, part[0]);
             for (const auto& r : in) records.push_back({k, r});
+        } else if (data[k].empty()) {
+            // Empty on disk, or it could not be read.
+            ++part[0].badFiles;
         } else {
             records.push_back({k, {0, data[k].size()}});
         }
@@ -178,7 +201,11 @@
         sum.chunks += t.chunks;
         sum.inBytes += t.inBytes;
         sum.outBytes += t.outBytes;
-    }
+        sum.badFiles += t.badFiles;
+        sum.badEntries += t.badEntries;
+    }
+    // A record that did not become a chunk did not inflate.
+    sum.badRecords = records.size() - sum.chunks;
     return seconds;
 }
 
@@ -238,6 +265,16 @@
                 static_cast<unsigned long long>(sum[1].chunks));
         return 1;
     }
+    if (sum[0].badFiles > 0 || sum[0].badEntries > 0 || sum[0].badRecords > 0) {
+        fprintf(stderr, "inflateall: left out %llu bad files, %llu bad index entries and %llu bad records\n",
+                static_cast<unsigned long long>(sum[0].badFiles),
+                static_cast<unsigned long long>(sum[0].badEntries),
+                static_cast<unsigned long long>(sum[0].badRecords));
+    }
+    if (sum[0].chunks == 0) {
+        fprintf(stderr, "inflateall: no chunk could be inflated in %s\n", world);
+        return 1;
+    }
     printf("chunks=%llu files=%zu in_bytes=%llu out_bytes=%llu seconds=%.6f zlib_seconds=%.6f\n",
            static_cast<unsigned long long>(sum[0].chunks), files.size(),
            static_cast<unsigned long long>(sum[0].inBytes), static_cast<unsigned long long>(sum[0].outBytes),
